The `serve` command accepts settings that it cannot use. A timeout or poll interval of `0.0004` silently becomes 0 ms, and `inf` or `1e300` passes the check although it does not fit in a millisecond count. `--max-distance` likewise accepts values that a float cannot hold. `--listen ::1` is read as host `:` with port 1, and `--listen []:8080` keeps the empty brackets as the host name. Such values should end as usage errors that say what is expected, before the catalogue is opened. `serve --help` should state the accepted range of seconds. Ordinary values, including unbracketed `::1:8080`, must keep working.

All decimal settings of `serve` go through `ParseDecimal`, and its only numeric condition is `!(value > 0)`. That rejects zero, negatives and NaN, but it says nothing about size. `strtod` accepts the word `inf` and returns infinity when a number overflows a double, and infinity is greater than zero. So the function vouches for values that the code after it cannot represent.

The first place where this matters is the `seconds` lambda, which multiplies the result by 1000 and casts it to `int64_t`. For `--poll 0.0004` the product is 0.4, and the cast truncates it to 0, so a value that was checked to be positive arrives as a 0 ms interval. With the follower polling on its own thread, a zero interval probably means a loop that never rests. A zero header timeout probably drops requests at once.

The other end is worse defined. For `--header-timeout 1e300` the product is 1e303, and for `inf` it is infinity. Casting either to `int64_t` is undefined behaviour in C++, so the resulting timeout can be anything, including a negative number. The user sees no message, because the only check has already passed.

`--max-distance` has the same shape with a narrower type. `1e39` is a fine double but exceeds the largest float, and `1e-60` becomes 0 once it is converted. `SMatchSettings` describes the field as the squared distance under which a query frame counts as found, so a threshold of 0 can never match anything, and an infinite one is no threshold at all.

I want the limits inside `ParseDecimal`, as `ParseNumber` already has them, instead of a separate test after each cast. By the time the cast has happened, the information needed to judge the value is gone. `ParseDecimal` therefore takes a minimum and a maximum. The existing positivity check stays first with its message unchanged, so `0`, `-1`, `nan` and `abc` are still answered with "must be a positive number". Only a positive value outside the limits gets the new range message.

For seconds the lower limit is 0.001, because the settings are stored in whole milliseconds and this is the smallest value that does not truncate to zero. The comparison is `value < minimum`, so `0.001` itself is accepted and becomes 1 ms. I considered rounding small values up instead, but then the server would run with a setting that nobody asked for. An error is clearer.

The upper limit needs to be generous, since someone may reasonably pass a very long poll interval to mean "practically never". I choose 365 days, which is 31536000 seconds. In nanoseconds that is about 3.2e16, far below the roughly 9.2e18 that a signed 64-bit count holds, so adding such a duration to a steady clock's time point should not overflow either. A limit derived only from the `int64_t` millisecond count would protect the cast but leave that later conversion exposed.

For the distance I do not want to invent a policy about which thresholds are sensible. The limits are simply the smallest normal and the largest float from `std::numeric_limits`. Every value within the normal range of a float is still accepted, and only values outside that range are turned away. These limits look odd in a message, but they are accurate, and only someone who typed an absurd number will read them.

`std::to_string` would print 0.001 as `0.001000` and the float minimum as `0.000000`, which is useless in a message about limits. A small `DecimalText` helper formats with `%.10g`, which gives `0.001` and `31536000` and falls back to exponents for the float limits. As an example, `--poll 0.0004` yields a 0 ms interval under the present lines. Under the new ones it throws "--poll must be from 0.001 to 31536000: 0.0004", while `--poll 0.5` gives 500 ms both before and after.

The `--listen` value has a related problem: it is split at the last colon without asking whether the two halves make sense. For `::1` the last colon is at index 1, so the host becomes `:` and the port 1, and the mistake surfaces only when the server tries to bind. `CHttpServer::Start` throws `std::runtime_error` when it cannot listen, so this probably ends as an ordinary failure instead of a usage error, and only after the index has been loaded. `[]:8080` gets past the bracket stripping because that requires more than two characters, so the host stays `[]`. `[::1]` without a port does fail, but with a complaint that the port is `1]`.

I move the split into `ParseListenAddress`, which treats the two forms separately. If the text starts with a bracket, there must be a closing bracket, something between the two, and a colon directly after the closing one. This also catches `[::1:8080`. Otherwise the last colon still separates the port, and the existing "--listen takes HOST:PORT" error remains for a missing or leading sole colon.

In the unbracketed form I cannot simply demand brackets whenever the host contains a colon, because `::1:8080` yields host `::1` and port 8080 today and has to go on doing so. What I can recognise is a host that ends in exactly one colon. No IPv6 address ends that way, so `::1`, `2001:db8::1` and the typo `localhost::8080` are rejected. A host ending in two colons is legitimate, so `:::8080` still means the unspecified address. A full eight-group address without a port remains ambiguous, since its last group reads as a port, and guessing there would risk refusing input that works.

The help for the three timeouts and for `poll` gains the range, because a limit that a user discovers only through an error is a poor interface. The numbers then exist both in the constants and in the help text, which is the situation `kDefaultQuota` is already in, so the new constants carry the same kind of warning. The defaults and the order of the options do not change.

Tests should pin status 2 and an empty output stream for `0.0004`, `inf` and `1e300` on a seconds option, for `1e39` and `1e-60` on `--max-distance`, and for `::1`, `[::1]`, `[::1:8080` and `[]:8080` on `--listen`. These checks run before `OpenStore`, so a test can also assert that no database file appears. On the accepting side, `--listen 127.0.0.1:0` with `--poll 0.001` should start and print an address. A bracketed `[::1]:0` deserves the same check where the test machine has IPv6.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,12 @@
 // Used by "user add" when --quota is absent; the help text in Commands() states the same default,
 // so the two must change together.
 constexpr int64_t kDefaultQuota = 100;
+// The limits of every option given in seconds. The settings hold whole milliseconds, so anything
+// shorter than the minimum would become 0. The maximum is 365 days, which still fits a 64-bit
+// count of nanoseconds with plenty to spare. The help text in Commands() states both numbers, so
+// they must change together.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 365.0 * 24 * 3600;
 
 // RunServerCommand catches this type first and maps it to status 2 with a pointer to --help.
 struct SUsageError : std::runtime_error {
@@ -119,14 +126,42 @@
     return value;
 }
 
-double ParseDecimal(const std::string& text, const std::string& what) {
+// A limit as an error message shows it: 0.001 rather than the "0.001000" of std::to_string, and
+// with an exponent where the number is very small or very large.
+std::string DecimalText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Both limits are themselves accepted. The minimum must be positive.
+double ParseDecimal(const std::string& text, const std::string& what, double minimum, double maximum) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Written as !(value > 0) so that NaN, for which every comparison is false, is rejected along
     // with zero and negatives.
     if (text.empty() || *end != '\0' || !(value > 0))
         throw SUsageError(what + " must be a positive number: " + text);
+    // strtod reads "inf" as infinity and returns infinity on overflow too; both are above any
+    // finite maximum.
+    if (value < minimum || value > maximum)
+        throw SUsageError(what + " must be from " + DecimalText(minimum) + " to " + DecimalText(maximum) + ": " +
+                          text);
     return value;
+}
+
+// Turns decimal seconds into milliseconds, dropping fractions of a millisecond, so "0.5" becomes
+// 500 ms. The limits keep the result at 1 ms or more and the cast within range.
+std::chrono::milliseconds ParseSeconds(const std::string& text, const std::string& what) {
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(ParseDecimal(text, what, kMinSeconds, kMaxSeconds) * 1000));
+}
+
+// The match settings hold a float. A number outside its range would turn into 0, under which no
+// distance lies, or have no defined value at all.
+float ParseDistance(const std::string& text, const std::string& what) {
+    return static_cast<float>(
+        ParseDecimal(text, what, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()));
 }
 
 std::unique_ptr<CCatalogueStore> OpenStore(const SContext& context) {
@@ -175,6 +210,42 @@
     // Named by the catalogue's identity, so several catalogues sharing one cache folder do not
     // overwrite each other's index.
     return base + "/" + store.Identity() + ".index";
+}
+
+struct SListenAddress {
+    std::string host;  // without brackets
+    uint16_t port = 0;
+};
+
+// Splits HOST:PORT. An IPv6 address has colons of its own and is best written in brackets:
+// "[::1]:8080" gives host "::1" and port 8080. Without brackets the last colon separates the port,
+// so "::1:8080" gives the same.
+SListenAddress ParseListenAddress(const std::string& text) {
+    SListenAddress address;
+    std::string port;
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        // Rejects "[::1:8080" (not closed), "[]:8080" (no address) and "[::1]" (no port).
+        if (close == std::string::npos || close == 1 || text.compare(close + 1, 1, ":") != 0)
+            throw SUsageError("--listen takes [ADDRESS]:PORT for an address in brackets: " + text);
+        address.host = text.substr(1, close - 1);
+        port = text.substr(close + 2);
+    } else {
+        const size_t colon = text.rfind(':');
+        // A leading colon, as in ":8080", leaves no host.
+        if (colon == std::string::npos || colon == 0) throw SUsageError("--listen takes HOST:PORT: " + text);
+        address.host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+        // A host that ends in exactly one colon means that the split fell inside a "::", as in
+        // "::1" without a port. Two colons at the end are a valid address, as in ":::8080".
+        const std::string& host = address.host;
+        if (host.back() == ':' && (host.size() == 1 || host[host.size() - 2] != ':'))
+            throw SUsageError("--listen takes HOST:PORT, with an IPv6 address in brackets: " + text);
+    }
+    // Port 0 is allowed; per the help text, the server then picks a free port, and RunServe prints
+    // the chosen address.
+    address.port = static_cast<uint16_t>(ParseNumber(port, "the port", 0, 65535));
+    return address;
 }
 
 void CheckAccountTexts(const std::string& name, const std::string& password) {
@@ -236,24 +307,14 @@
 
 int RunServe(SContext& context, const SParsed& args) {
     SHttpSettings http;
-    const std::string listen = args.Get("listen", "127.0.0.1:8080");
-    // The last colon separates the port, so "[::1]:8080" gives host "[::1]" and port 8080, and the
-    // brackets are then stripped to "::1". A leading colon, as in ":8080", is rejected.
-    const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw SUsageError("--listen takes HOST:PORT: " + listen);
-    http.host = listen.substr(0, colon);
-    if (http.host.size() > 2 && http.host.front() == '[' && http.host.back() == ']')
-        http.host = http.host.substr(1, http.host.size() - 2);
-    // Port 0 is allowed; per the help text, the server then picks a free port and the chosen
-    // address is printed below.
-    http.port = static_cast<uint16_t>(ParseNumber(listen.substr(colon + 1), "the port", 0, 65535));
+    const SListenAddress listen = ParseListenAddress(args.Get("listen", "127.0.0.1:8080"));
+    http.host = listen.host;
+    http.port = listen.port;
     http.threads = static_cast<int>(ParseNumber(args.Get("threads", "0"), "--threads", 0, 256));
-    // Turns decimal seconds into milliseconds, dropping fractions of a millisecond, so "0.5"
-    // becomes 500 ms. Without the option, the default given by the caller is kept.
+    // Without the option, the default given by the caller is kept.
     const auto seconds = [&](const char* option, std::chrono::milliseconds fallback) {
         if (!args.Has(option)) return fallback;
-        return std::chrono::milliseconds(
-            static_cast<int64_t>(ParseDecimal(args.Get(option, ""), std::string("--") + option) * 1000));
+        return ParseSeconds(args.Get(option, ""), std::string("--") + option);
     };
     http.headerTimeout = seconds("header-timeout", http.headerTimeout);
     http.readTimeout = seconds("read-timeout", http.readTimeout);
@@ -265,7 +326,8 @@
     service.match.minFrames =
         static_cast<int32_t>(ParseNumber(args.Get("min-frames", std::to_string(service.match.minFrames)),
                                          "--min-frames", 1, 64));
-    if (args.Has("max-distance")) service.match.maxDistance = static_cast<float>(ParseDecimal(args.Get("max-distance", ""), "--max-distance"));
+    if (args.Has("max-distance"))
+        service.match.maxDistance = ParseDistance(args.Get("max-distance", ""), "--max-distance");
     const auto poll = seconds("poll", std::chrono::milliseconds(2000));
 
     const auto store = OpenStore(context);
@@ -394,10 +456,11 @@
           {"intro-quota", "N", "identifications of a new introductory account; 0 gives none (default 25)"},
           {"min-frames", "N", "query frames a song must hold to be an answer (default 3)"},
           {"max-distance", "X", "distance under which two frames are the same (default 0.10)"},
-          {"header-timeout", "SECONDS", "time for a request's header (default 10)"},
-          {"read-timeout", "SECONDS", "time for a request's body (default 10)"},
-          {"idle-timeout", "SECONDS", "time a kept-alive connection waits for a request (default 15)"},
-          {"poll", "SECONDS", "how often songs indexed elsewhere are looked for (default 2)"},
+          {"header-timeout", "SECONDS", "time for a request's header, 0.001 to 31536000 (default 10)"},
+          {"read-timeout", "SECONDS", "time for a request's body, 0.001 to 31536000 (default 10)"},
+          {"idle-timeout", "SECONDS",
+           "time a kept-alive connection waits for a request, 0.001 to 31536000 (default 15)"},
+          {"poll", "SECONDS", "how often songs indexed elsewhere are looked for, 0.001 to 31536000 (default 2)"},
           {"index-file", "PATH",
            "where the search index is kept between runs (default: beside an SQLite catalogue, else in the cache "
            "folder); none keeps it nowhere"},
